With `QUILLMERE_PAGING_PROBE` set, the probe reports only the first paint of each new picture. For a large JPEG that paint may be a quick copy, so a paging benchmark cannot tell when the whole picture reaches the screen. `QUILLMERE_QUIT_AFTER_FIRST_FRAME` already accepts `whole`, and the paging probe should accept it too. It should then also print a `whole` line, in the same form as `shown`, once the whole picture is painted, and a `left` line when another picture is painted before that happened. With any other non-empty value, the output must stay as it is.

The paging probe watches paints of the image area and compares `area_->FileName()` with `lastShown_`. When the name differs and `DisplayBitmap()` is not null, it stores the name and prints a `shown` line with the wall clock and the window's title. Every later paint of the same file fails the name comparison, so it leaves no trace. That is right for measuring how soon a page move puts something on screen, but it hides what happens afterwards.

What happens afterwards matters because the area can first show a large JPEG from a scaled-down decode and replace it with the whole picture once a loading thread has finished. The replacement is painted under the same file name, which is exactly the case the present condition discards. The area tells the two states apart through `ShowsQuickCopy()`, and the first-frame probe is already installed with `probe == "whole"` for the same distinction. The information is therefore available, and the paging probe simply never asks for it.

I make this opt-in through the value of the existing variable. At present any non-empty `QUILLMERE_PAGING_PROBE` installs the probe, and a script reads its lines from standard output. I have not checked how strictly that script parses them, so printing new kinds of line for the value `1` would be a needless risk. The value `whole` matches the word the neighbouring variable uses, and every other non-empty value keeps giving `key` and `shown` lines only.

A `whole` line alone is not enough. Someone paging quickly leaves many pictures while their quick copies are still on screen, and those pictures never get a whole paint. A reader of the output would see a `shown` line without a partner and could not tell a slow decode from an abandoned one. So when a new picture is painted while the previous one is still waiting, the probe prints `left` with the previous picture's title.

The state this needs is small. `awaitsWhole_` says that the picture in `lastShown_` has been reported as shown but not yet as whole, and `title_` keeps the title it was reported under. I keep the title because by the time `left` is reported, the window already names the next picture. Using the stored title for `whole` as well means that all lines about one showing of a picture carry the same text, so a script can match them by it.

Consider a large JPEG titled A whose quick copy is painted at time 100 and whose whole picture is painted at time 180. Today the output is `shown 100 A` and nothing more. With the value `whole` it becomes `shown 100 A` followed by `whole 180 A`. If a second picture B is painted at 150 instead, before A's whole picture arrives, today's output is `shown 100 A` and `shown 150 B`. The new output is `shown 100 A`, `left 150 A` and `shown 150 B`, and then `whole 150 B` as well if B is no quick copy.

That last case shows that one paint can give rise to up to three lines. I collect them in a vector and print them from a single zero-delay timer, as the present code does for its one line, so they are still reported once the paint has been done. `printReports` reads the clock once for the whole group. If each line had its own timer and its own clock reading, a picture that is whole from the start would seem to take some extra nanoseconds to become whole, and the order of the lines would depend on the timers.

I keep the work done per paint as low as it is now. `DisplayBitmap()` may have to prepare the fitted copy, and today it is only called when the file name is new. The new early return also checks the cheap conditions first: if the name is unchanged and nothing is awaited, it leaves before touching the bitmap. In `whole` mode a repaint of a waiting quick copy does call it, but that paint probably needs the same bitmap anyway.

For the value `1`, `whole_` is false, so `awaitsWhole_` never becomes true. Neither the `left` nor the `whole` branch can then run, and a new picture yields exactly one `shown` line in the same `shown`, time, title format. The `key` branch is untouched. The null-bitmap check still comes before `lastShown_` is updated, so a picture without a bitmap yet is picked up at a later paint, as before.

Two limits are worth knowing. If the process ends while a quick copy is on screen, that last picture gets neither a `whole` nor a `left` line, because nothing was painted after it. Also, "whole" here means that `ShowsQuickCopy()` is false. If the full decode fails, the area probably stops counting its picture as a quick copy, and a repaint would then be reported as `whole`. That still has to be checked, but benchmarks run on files that decode.

A check of this should page through a folder of large JPEGs with the value `whole`. Pausing on each picture should give one `shown` and one `whole` line per picture, with the second time not earlier than the first. Paging quickly should give a `left` line directly before the next `shown`, both with the same time. A small picture that has no quick copy should give both lines with equal times, and the value `1` should print no `whole` or `left` line in any of these runs.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace qm::app {
 namespace {
@@ -21,6 +23,20 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// What a paint meant for a picture, and the window's title that names the picture.
+struct PictureReport {
+    const char *what;
+    QString title;
+};
+
+// The reports of one paint, in order; they share one time.
+void printReports(const std::vector<PictureReport> &reports) {
+    const long long now = wallNanoseconds();
+    for (const PictureReport &report : reports)
+        std::printf("%s %lld %s\n", report.what, now, qPrintable(report.title));
+    std::fflush(stdout);
 }
 
 class FirstFrameProbe : public QObject {
@@ -54,9 +70,13 @@
 };
 
 // A picture counts as shown at the first paint of the area that has it (the window's title names it by then).
+// With `whole` (QUILLMERE_PAGING_PROBE=whole) two more lines follow what becomes of a quick copy:
+//   whole  the whole picture is painted; at the same time as "shown" when there was no quick copy;
+//   left   another picture is painted before the whole one was.
 class PagingProbe : public QObject {
 public:
-    PagingProbe(QWidget *window, view::TZekImageArea *area) : QObject(area), window_(window), area_(area) {
+    PagingProbe(QWidget *window, view::TZekImageArea *area, bool whole)
+        : QObject(area), window_(window), area_(area), whole_(whole) {
         qApp->installEventFilter(this);
     }
 
@@ -64,22 +84,40 @@
         if (event->type() == QEvent::KeyPress && watched == static_cast<QObject *>(window_->windowHandle())) {
             std::printf("key %lld %d\n", wallNanoseconds(), static_cast<QKeyEvent *>(event)->key());
             std::fflush(stdout);
-        } else if (watched == area_ && event->type() == QEvent::Paint && area_->FileName() != lastShown_ &&
-                   !area_->DisplayBitmap().isNull()) {
-            lastShown_ = area_->FileName();
-            // Reported once the paint has been done.
-            QTimer::singleShot(0, this, [this, title = window_->windowTitle()] {
-                std::printf("shown %lld %s\n", wallNanoseconds(), qPrintable(title));
-                std::fflush(stdout);
-            });
+        } else if (watched == area_ && event->type() == QEvent::Paint) {
+            reportPicture();
         }
         return false;
     }
 
 private:
+    // The area is about to paint: reports what that changes for the picture on screen.
+    void reportPicture() {
+        const bool isNew = area_->FileName() != lastShown_;
+        if ((!isNew && !awaitsWhole_) || area_->DisplayBitmap().isNull()) return;
+        std::vector<PictureReport> reports;
+        if (isNew) {
+            if (awaitsWhole_) reports.push_back({"left", title_});
+            lastShown_ = area_->FileName();
+            title_ = window_->windowTitle();
+            awaitsWhole_ = whole_;
+            reports.push_back({"shown", title_});
+        }
+        if (awaitsWhole_ && !area_->ShowsQuickCopy()) {
+            awaitsWhole_ = false;
+            reports.push_back({"whole", title_});
+        }
+        if (reports.empty()) return;
+        // Reported once the paint has been done.
+        QTimer::singleShot(0, this, [reports = std::move(reports)] { printReports(reports); });
+    }
+
     QWidget *window_;
     view::TZekImageArea *area_;
+    bool whole_;
     QString lastShown_;
+    QString title_;             // the window's title when lastShown_ was first painted
+    bool awaitsWhole_ = false;  // lastShown_ is reported as shown, but not yet as whole
 };
 
 void quitAfterFirstThumbnailPage(TZekImagePanel *panel) {
@@ -101,7 +139,8 @@
     if (!area) return;
     if (const QByteArray probe = qgetenv("QUILLMERE_QUIT_AFTER_FIRST_FRAME"); !probe.isEmpty())
         new FirstFrameProbe(area, probe == "whole");
-    if (!qgetenv("QUILLMERE_PAGING_PROBE").isEmpty()) new PagingProbe(window, area);
+    if (const QByteArray probe = qgetenv("QUILLMERE_PAGING_PROBE"); !probe.isEmpty())
+        new PagingProbe(window, area, probe == "whole");
 }
 
 }  // namespace qm::app
